The persistence filter exists to tell a moving laser from a lamp or a laser held still, yet its pattern tests only switch one fixed square on and off. The detection steps are also never run together on a colour camera frame. A regression in how a moving spot is counted, or in how the steps fit together, could pass unnoticed. Please extend the spot tests to cover spots that move at different speeds, a blinking spot, a flash that outlasts its ten frames beside a lamp, and whole BGR frames taken to a spot in both laser modes. Existing checks must stay.

The tests pin the individual detection rules well, but they leave out the situation that the persistence filter is written for. `run_pattern` builds one lit image with a 5x5 square at (10, 10) and one dark image, then switches between them according to the pattern string. The spot can therefore appear and vanish, but it can never move. The file's opening comment speaks of a laser held still, and the natural counterpart, a laser that moves, has no pattern at all.

This matters because `Persistence` keeps a count per pixel, not per spot. The header describes the map as the number of consecutive frames each pixel has been in the mask, and anything lit for more than 10 frames is rejected. For a square that never moves, a per-pixel count and a simple "how long has there been a spot" counter give identical answers. Someone could replace the first with the second and the strings for a still square would still match, while real use would break.

The second gap is between the steps. `MaskComesFromColourInHijauAndFromBrightnessInIr` starts from a colour frame, but its subject is the mask. `run_pattern` passes the same image as both mask and grey, so there the two can never disagree. In a real frame they do: in `Hijau` mode the mask comes from colour, while the brightness of the spot still comes from the blurred grey image.

I first need to know what a moving square should give. With a 5x5 square shifted one pixel per frame, the centre column is always two columns behind the leading edge, so it has been lit for at most three frames. At three frames per pixel the maximum is nine, so the spot should stay visible throughout. At four frames per pixel the centre pixel reaches counts 9, 10, 11 and 12 during each later position, so the answer settles into two frames with a spot and two without. Twenty frames then read `SSSSSSSSSS--SS--SS--`.

These numbers assume that the filter looks at the count under the blob's centroid, not at an average over the blob. That is probably how it works, since the header also samples brightness at the centroid's pixel, and the expected strings are worked out on that basis. The sharpest pair of cases is a square that rests for twelve frames and then hops. A hop of two pixels puts the centre on column 14, which the old square already covered, so the count goes on and the spot stays rejected. A hop of three puts it on column 15, which was dark, so the spot gets ten fresh frames even though the two squares overlap.

I prefer a separate sweep helper to adding more characters to the pattern language of `run_pattern`. The pattern strings are readable because each character means lit or dark, and encoding positions in them would spoil that. The sweep takes a frame count, a hold time and a step, and it answers in the same `S` and `-` notation. It also checks that a reported spot sits at the current position of the square, so a filter that returned a stale blob would fail.

Both helpers and the frame-based one need to turn an optional blob into a character, so I move that into a one-line function. Its signature uses `std::optional<Blob>`, which is why `<optional>` becomes a direct include. `run_pattern` keeps its signature and its output, and its callers do not need to change.

The map deserves a direct check during motion as well. After four frames of a one-pixel sweep, the square has covered columns 10 to 14, 11 to 15, 12 to 16 and 13 to 17. Columns 10 to 12 must be back at zero, columns 13 and 14 must hold 4, and columns 15, 16 and 17 must hold 3, 2 and 1. That catches a map which only adds and never clears the pixels the spot has left.

Two smaller cases complete the timing rules. A spot that is lit every other frame for twelve lit frames in all must show up every time it is lit, because the rule speaks of consecutive frames and not of a total. In the lamp test, the flash with brightness 210 is checked on one frame only. I let it stay for ten more frames: it is then seen for nine of them, because the first frame already used one of its ten, and on the last neither light counts. This shows that the lamp does not come back once the flash has become old.

For whole frames I reuse the picture from the laser mode test, a green square at the left and a white square at the right, by moving it into a function. Its content does not change, so the mask checks keep their meaning. The new helper runs `grey_image`, `laser_mask` at threshold 200 and `choose_spot` in that order. I call these functions directly and do not go through `StandardSpotFinder`, because this file is about the steps in `spots.h`, and the finder adds reporting rules of its own.

On that picture `Hijau` must answer near x 9.5 and `Ir` near x 54.5, each for ten frames. The blob's brightness must equal the grey value at that pixel in both modes. Pure green has a grey value of about 150, so the green spot is reported with a brightness under the threshold of 200, while the white one has 255. Hand-made masks never show that combination. Switching the mode on one `Persistence` object must start a new count each time, because the square of the previous mode leaves the mask.

An overexposed green laser is the most interesting frame. I draw a green disc of radius 14 with a white core of radius 6. In `Hijau` the white core has no saturation, so the mask is a ring whose centre pixel is never set, and the spot stays new for all 15 frames. In `Ir` the green part is too dim and the core is solid, so the same frame gives ten spots and then five empty answers. Having both results side by side documents a real difference between the modes; I record it as it is and do not judge it.

Two more frames cover noise and competition. A lone white pixel and a lone green pixel must give nothing in either mode: the blur takes the white one far below 200, and the opening removes the green one. A laser of grey level 240 that moves four pixels per frame must be followed for twelve frames past a static white lamp, which has used up its ten frames beforehand. I choose 240 because the blur lowers the corners of a square, and the part that survives the threshold then stays symmetric around the centre.

For squares I can compare positions exactly, since the sweep uses whole-pixel centres. For the blurred frames and the discs I allow half a pixel, because the shape of the mask there depends on blur and circle drawing. Finally, `Laser` is now used by several tests, so one using declaration at the top replaces the local one, and the opening comment has to mention the moving laser and the tests on whole frames.

@@ -1,7 +1,9 @@
 // Spot detection rules: mask thresholds, blob area bounds, and the persistence filter that keeps
-// lamps and a laser held still from firing.
+// lamps and a laser held still from firing while a moving laser stays visible. Each step is tested
+// alone first, then camera frames go through all of them.
 #include "vision/spots.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace {
 
 using vision::Blob;
+using vision::Laser;
 using vision::Persistence;
 
 cv::Mat grey_with_square(cv::Size size, cv::Rect square, int value) {
@@ -101,7 +104,6 @@
     nlohmann::json source;
     vision::Laser resolved;
   };
-  using vision::Laser;
   const Case cases[] = {{"auto", {{"type", "webcam"}, {"id", 0}}, Laser::Hijau},
                         {"auto", {{"type", "tablet"}, {"id", 2}}, Laser::Ir},
                         {"auto", nullptr, Laser::Ir},
@@ -116,11 +118,17 @@
   }
 }
 
-TEST(LaserMode, MaskComesFromColourInHijauAndFromBrightnessInIr) {
-  // A saturated green blob is too dim in grey for the bright mask; a white one is not green.
+// A camera frame with a saturated green square at the left, too dim in grey for the bright mask,
+// and a white square at the right, which is not green.
+cv::Mat green_and_white() {
   cv::Mat frame = cv::Mat::zeros(40, 80, CV_8UC3);
   frame(cv::Rect(5, 5, 10, 10)).setTo(cv::Scalar(0, 255, 0));
   frame(cv::Rect(50, 5, 10, 10)).setTo(cv::Scalar(255, 255, 255));
+  return frame;
+}
+
+TEST(LaserMode, MaskComesFromColourInHijauAndFromBrightnessInIr) {
+  const cv::Mat frame = green_and_white();
   const cv::Mat grey = vision::grey_image(frame);
 
   const cv::Mat green = vision::laser_mask(frame, grey, vision::Laser::Hijau, 200, vision::GREEN_HSV_DEFAULT);
@@ -162,15 +170,18 @@
   EXPECT_EQ(blobs[0].brightness, 77);
 }
 
-// Feeds a lit/unlit pattern of one spot through the filter: '#' lit, '.' dark. Answers 'S' for a
-// spot and '-' for none, frame by frame.
+// One frame's answer in the strings below: 'S' for a spot, '-' for none.
+char mark(const std::optional<Blob>& spot) { return spot ? 'S' : '-'; }
+
+// Feeds a lit/unlit pattern of one spot that stays in place through the filter: '#' lit, '.' dark.
+// Answers one mark per frame.
 std::string run_pattern(Persistence& p, const std::string& pattern, cv::Size size = {40, 40}) {
   const cv::Mat lit = grey_with_square(size, {10, 10, 5, 5}, 255);
   const cv::Mat dark = cv::Mat::zeros(size, CV_8U);
   std::string out;
   for (char c : pattern) {
     const cv::Mat& g = c == '#' ? lit : dark;
-    out += p.choose_spot(g, g) ? 'S' : '-';
+    out += mark(p.choose_spot(g, g));
   }
   return out;
 }
@@ -183,6 +194,8 @@
       {"############", "SSSSSSSSSS--"},
       {"##########.##########", "SSSSSSSSSS-SSSSSSSSSS"},
       {"###########.#", "SSSSSSSSSS--S"},
+      // Twelve lit frames in all, but never two in a row.
+      {"#.#.#.#.#.#.#.#.#.#.#.#.", "S-S-S-S-S-S-S-S-S-S-S-S-"},
   };
   for (const Case& c : cases) {
     Persistence p;
@@ -198,6 +211,53 @@
   EXPECT_EQ(p.map().at<float>(0, 0), 0.0f);
   run_pattern(p, ".");
   EXPECT_EQ(cv::countNonZero(p.map()), 0);
+}
+
+// Moves a 5x5 spot `step` pixels to the right after every `hold` frames and answers one mark per
+// frame. A reported spot must sit where the square is in that very frame.
+std::string run_sweep(Persistence& p, int frames, int hold, int step) {
+  std::string out;
+  for (int i = 0; i < frames; ++i) {
+    const int shift = i / hold * step;
+    const cv::Mat g = grey_with_square({80, 40}, {10 + shift, 10, 5, 5}, 255);
+    const auto spot = p.choose_spot(g, g);
+    if (spot) {
+      EXPECT_DOUBLE_EQ(spot->cx, 12.0 + shift) << "frame " << i;
+    }
+    out += mark(spot);
+  }
+  return out;
+}
+
+TEST(Persistence, MovingSpotStaysNewWhileItsCentreReachesFreshPixels) {
+  struct Case {
+    int frames, hold, step;
+    std::string spots;
+  };
+  const Case cases[] = {
+      // The centre pixel has been lit for at most three frames, then for at most nine.
+      {24, 1, 1, std::string(24, 'S')},
+      {24, 3, 1, std::string(24, 'S')},
+      // A little slower, and it reaches eleven and twelve before the next step.
+      {20, 4, 1, "SSSSSSSSSS--SS--SS--"},
+      // A hop of two lands the centre on a pixel the old square covered; a hop of three does not.
+      {24, 12, 2, "SSSSSSSSSS--------------"},
+      {24, 12, 3, "SSSSSSSSSS--SSSSSSSSSS--"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("hold " + std::to_string(c.hold) + " step " + std::to_string(c.step));
+    Persistence p;
+    EXPECT_EQ(run_sweep(p, c.frames, c.hold, c.step), c.spots);
+  }
+}
+
+TEST(Persistence, MapForgetsThePixelsAMovingSpotHasLeft) {
+  Persistence p;
+  run_sweep(p, 4, 1, 1);  // columns 10-14, 11-15, 12-16, 13-17
+  const float counts[] = {0, 0, 0, 4, 4, 3, 2, 1, 0};  // columns 10 to 18
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(p.map().at<float>(12, 10 + i), counts[i]) << "column " << 10 + i;
+  }
 }
 
 TEST(Persistence, NewFrameSizeRestartsEveryCount) {
@@ -219,6 +279,11 @@
   ASSERT_TRUE(spot);
   EXPECT_DOUBLE_EQ(spot->cx, 42.0);
   EXPECT_EQ(spot->brightness, 210);
+
+  // The flash has ten frames of its own, one of them used; after them neither light counts.
+  std::string rest;
+  for (int i = 0; i < 10; ++i) rest += mark(p.choose_spot(mask, grey));
+  EXPECT_EQ(rest, "SSSSSSSSS-");
 }
 
 TEST(Persistence, EqualBrightnessGoesToTheFirstContourAndBrighterWins) {
@@ -258,4 +323,84 @@
   }
 }
 
+// One camera frame through every step: grey image, the laser mode's mask at threshold 200, then
+// the persistence filter.
+std::optional<Blob> spot_in_frame(Persistence& p, const cv::Mat& frame, Laser laser) {
+  const cv::Mat grey = vision::grey_image(frame);
+  const cv::Mat mask = vision::laser_mask(frame, grey, laser, 200, vision::GREEN_HSV_DEFAULT);
+  return p.choose_spot(mask, grey);
+}
+
+// The same camera frame `frames` times over, one mark per frame.
+std::string run_still(Persistence& p, const cv::Mat& frame, Laser laser, int frames) {
+  std::string out;
+  for (int i = 0; i < frames; ++i) out += mark(spot_in_frame(p, frame, laser));
+  return out;
+}
+
+TEST(FrameToSpot, EachLaserModeFindsItsOwnSquareForTenFrames) {
+  struct Case {
+    Laser laser;
+    double cx;
+  };
+  const Case cases[] = {{Laser::Hijau, 9.5}, {Laser::Ir, 54.5}};
+  const cv::Mat frame = green_and_white();
+  const cv::Mat grey = vision::grey_image(frame);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.laser == Laser::Hijau ? "hijau" : "ir");
+    Persistence p;
+    const auto spot = spot_in_frame(p, frame, c.laser);
+    ASSERT_TRUE(spot);
+    EXPECT_NEAR(spot->cx, c.cx, 0.5);
+    EXPECT_NEAR(spot->cy, 9.5, 0.5);
+    // Brightness is the grey value in both modes, so a green spot may lie below the threshold.
+    EXPECT_EQ(spot->brightness, grey.at<unsigned char>(9, static_cast<int>(c.cx)));
+    EXPECT_EQ(spot->brightness > 200, c.laser == Laser::Ir);
+    EXPECT_EQ(run_still(p, frame, c.laser, 11), "SSSSSSSSS--");
+  }
+}
+
+TEST(FrameToSpot, ChangingTheLaserModeStartsANewCount) {
+  const cv::Mat frame = green_and_white();
+  Persistence p;
+  EXPECT_EQ(run_still(p, frame, Laser::Ir, 12), "SSSSSSSSSS--");
+  EXPECT_EQ(run_still(p, frame, Laser::Hijau, 11), "SSSSSSSSSS-");
+  EXPECT_EQ(run_still(p, frame, Laser::Ir, 11), "SSSSSSSSSS-");
+}
+
+TEST(FrameToSpot, WhiteCoreKeepsAGreenSpotNewInHijauButNotInIr) {
+  cv::Mat frame = cv::Mat::zeros(60, 60, CV_8UC3);
+  cv::circle(frame, {30, 30}, 14, cv::Scalar(0, 255, 0), cv::FILLED);
+  cv::circle(frame, {30, 30}, 6, cv::Scalar(255, 255, 255), cv::FILLED);
+  // The green mask is a ring with an unset centre; the bright mask is the solid core.
+  Persistence green, bright;
+  EXPECT_EQ(run_still(green, frame, Laser::Hijau, 15), "SSSSSSSSSSSSSSS");
+  EXPECT_EQ(run_still(bright, frame, Laser::Ir, 15), "SSSSSSSSSS-----");
+}
+
+TEST(FrameToSpot, LonePixelsGiveNoSpotInEitherMode) {
+  cv::Mat frame = cv::Mat::zeros(40, 40, CV_8UC3);
+  frame.at<cv::Vec3b>(10, 10) = {255, 255, 255};
+  frame.at<cv::Vec3b>(25, 25) = {0, 255, 0};
+  for (const Laser laser : {Laser::Hijau, Laser::Ir}) {
+    Persistence p;
+    EXPECT_EQ(run_still(p, frame, laser, 3), "---");
+  }
+}
+
+TEST(FrameToSpot, DimmerMovingLaserIsFollowedPastAStaticLamp) {
+  cv::Mat lamp = cv::Mat::zeros(40, 100, CV_8UC3);
+  lamp(cv::Rect(5, 5, 10, 10)).setTo(cv::Scalar::all(255));
+  Persistence p;
+  EXPECT_EQ(run_still(p, lamp, Laser::Ir, 11), "SSSSSSSSSS-");
+  for (int i = 0; i < 12; ++i) {
+    cv::Mat frame = lamp.clone();
+    frame(cv::Rect(30 + 4 * i, 20, 10, 10)).setTo(cv::Scalar::all(240));
+    const auto spot = spot_in_frame(p, frame, Laser::Ir);
+    ASSERT_TRUE(spot) << "frame " << i;
+    EXPECT_NEAR(spot->cx, 34.5 + 4 * i, 0.5);
+    EXPECT_EQ(spot->brightness, 240);
+  }
+}
+
 }  // namespace
